The text forms of a test model do not carry its coordinates exactly. OBJ, ASCII PLY, ASCII STL and the position bounds in the glTF JSON hold at most six significant digits, so a vertex at one third reads back as a different float from the one in the model. Tests that compare formats then need tolerances that can hide real importer errors, and the glTF bounds can disagree with the buffer they describe. Finite coordinates should survive the trip through text unchanged, while coordinates that six digits already carry keep the text they have today.

The OBJ, ASCII PLY and ASCII STL writers each send floats straight into a `std::ostringstream`, and the glTF JSON does the same with the `lo` and `hi` bounds. None of these streams has its precision set in the lines that I am changing, so the default of six significant digits applies. A float can need up to nine significant decimal digits to be recovered exactly. For some coordinates the text therefore describes a neighbouring float and not the one in `positions`.

Whole numbers and short decimals hide this, because six digits are plenty for 0, 1, 2 or 0.5. It shows as soon as a test uses a coordinate such as one third, or a large value. These functions exist so that the mesh compiler's tests can make their own input in several formats, so comparing one model across formats is a natural use. With rounded text, such a comparison needs a tolerance, and a tolerance can also cover a real mistake in an importer.

The glTF bounds deserve separate attention. They describe positions that are also stored as raw floats in the buffer. If the largest x is the float nearest to one third, the JSON says 0.333333 today, which is below the stored value, so the vertex lies outside its own declared maximum. A reader that checks the bounds strictly would be right to reject that file. Both GLB and embedded glTF get their JSON from `GltfBuffer`, so correcting the bounds there covers both.

The simplest remedy would be to set the precision to nine on every stream. That is lossless, but it turns the float nearest to 0.1 into 0.100000001, which makes the generated files harder to read. It also changes the text for values that already come through correctly, and a test that looks for a particular line in the text could depend on that. I want the output to change only where the present output is wrong.

So I add `FloatText`, which formats with six digits first, parses the result with `std::strtof`, and adds one digit at a time until the parsed value equals the original. The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The `%g` conversion follows the same rules as default stream formatting, so a value that passes at six digits gets the same text as before. I prefer this to `std::to_chars`, because its shortest form may choose an exponent where the stream writes plain digits, and floating-point support for it arrived late in some standard libraries.

Take the vertex (1/3, 0, 1) in OBJ. The present code writes `v 0.333333 0 1`, and 0.333333 parses to a float slightly below the original. In the new code, six and seven digits both fail the comparison, and eight digits succeed, so the line becomes `v 0.33333334 0 1`. A vertex at (1, 0, 0) passes at six digits on every axis and still gives `v 1 0 0`.

Large values show a bigger error. The float 16777216 is written today as `1.67772e+07`, which reads back as 16777200, a full 16 units away. With seven digits the text means 16777220, which is still wrong, and with eight digits it is `16777216`. The notation changes from exponent to plain digits there, because `%g` switches on the number of digits requested. Both notations are ordinary decimal numbers for a parser.

Some values never need the extra digits or never satisfy the check. Negative zero compares equal to itself and keeps its `-0`. An infinity also passes on the first attempt. A NaN never compares equal, so the loop simply ends after nine digits and returns the last text, without any risk of running on. The starting bounds of 1e30 and -1e30, which remain when a model has no positions, read back exactly at six digits, so an empty model keeps its present JSON.

All four places write three floats with a separator between them: a space in the mesh formats and a comma in the JSON arrays. I put that into `TripleText`, which takes a pointer to the first float and the separator, so that the places cannot drift apart in how they format numbers. It returns a string, which fits into the existing chains of `<<` without splitting them. Indices and counts are integers and stay on the plain stream path. The file's opening comment should state the guarantee as well, since a test author will want to rely on it.

A test should build a model with coordinates such as one third and 16777216, parse the numbers from the OBJ, PLY and STL text, and require exact float equality with `positions`. For glTF, it should require the parsed `min` and `max` to equal the extremes of the positions exactly. It should also pin a line with simple values, such as `v 1 0 0`, so that the compact text for ordinary coordinates does not change by accident.

@@ -4,12 +4,17 @@
  * holds flat x, y, z floats and zero-based corner indices, and VertexCount derives the vertex
  * count from them. Put appends raw values for every binary writer. GltfBuffer builds one buffer
  * and the JSON that describes it, which ModelGltf embeds as base64 and ModelGlb packs into chunks.
+ * Coordinates written as text go through TripleText, which gives each finite float enough digits
+ * to read back as the same float, so a model has the same vertices in text as in binary.
  */
 #include "tests/meshc/model_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 TestModel ModelTetrahedron()
@@ -42,13 +47,37 @@
     return m.positions.size() / 3;
 }
 
+// The value in decimal, with as few digits from six up as read back as the same float. Six are
+// what a stream writes by default, so 0.1 stays "0.1", while a third becomes "0.33333334".
+static std::string FloatText(float value)
+{
+    char text[32];
+    // max_digits10 digits are enough for every finite float. A NaN never compares equal, so it
+    // leaves the loop at that limit with the text of the last round.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Three floats starting at p, with the separator between them and nothing after the last.
+static std::string TripleText(const float* p, char separator)
+{
+    std::string out = FloatText(p[0]);
+    for (int c = 1; c < 3; ++c) {
+        out += separator;
+        out += FloatText(p[c]);
+    }
+    return out;
+}
+
 std::string ModelObj(const TestModel& m)
 {
     std::ostringstream out;
     out << "# test model\n";
     for (size_t i = 0; i < VertexCount(m); ++i)
-        out << "v " << m.positions[3 * i] << ' ' << m.positions[3 * i + 1] << ' '
-            << m.positions[3 * i + 2] << '\n';
+        out << "v " << TripleText(&m.positions[3 * i], ' ') << '\n';
     for (size_t t = 0; t < m.indices.size(); t += 3)
         out << "f " << m.indices[t] + 1 << ' ' << m.indices[t + 1] + 1 << ' '
             << m.indices[t + 2] + 1 << '\n';
@@ -71,8 +100,7 @@
     std::ostringstream out;
     out << PlyHeader(m, "ascii");
     for (size_t i = 0; i < VertexCount(m); ++i)
-        out << m.positions[3 * i] << ' ' << m.positions[3 * i + 1] << ' ' << m.positions[3 * i + 2]
-            << '\n';
+        out << TripleText(&m.positions[3 * i], ' ') << '\n';
     for (size_t t = 0; t < m.indices.size(); t += 3)
         out << "3 " << m.indices[t] << ' ' << m.indices[t + 1] << ' ' << m.indices[t + 2] << '\n';
     return out.str();
@@ -107,7 +135,7 @@
         out << "facet normal 0 0 0\nouter loop\n";
         for (int k = 0; k < 3; ++k) {
             const float* p = &m.positions[3 * m.indices[t + k]];
-            out << "vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+            out << "vertex " << TripleText(p, ' ') << '\n';
         }
         out << "endloop\nendfacet\n";
     }
@@ -175,8 +203,8 @@
     // second view starts where the positions end.
     out << "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,"
            "\"mode\":4}]}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":"
-        << VertexCount(m) << ",\"type\":\"VEC3\",\"min\":[" << lo[0] << ',' << lo[1] << ',' << lo[2]
-        << "],\"max\":[" << hi[0] << ',' << hi[1] << ',' << hi[2]
+        << VertexCount(m) << ",\"type\":\"VEC3\",\"min\":[" << TripleText(lo, ',')
+        << "],\"max\":[" << TripleText(hi, ',')
         << "]},{\"bufferView\":1,\"componentType\":5125,\"count\":" << m.indices.size()
         << ",\"type\":\"SCALAR\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,"
            "\"byteLength\":"
